A signal that arrives during some file operations makes them fail or, worse, look finished. Flushing a file or folder, creating the private temporary file and limiting a file's mode give up when interrupted, and the directory flush after a rename is silently skipped. A folder listing that stops on a read error returns true with only part of the names, so an export can miss files. An interruption should not change the outcome of these operations. A listing that cannot be read to its end should return false with the reason in errno and leave the caller's names untouched.

The header comment says that each open is retried while a signal interrupts it, but that is not true of SyncDirectoryOf. Its open is a single call, and when it returns -1 with EINTR the function does nothing further. The same interruption can also hit calls that are not opens: fsync, mkostemp, fchmod, opendir and readdir. None of these is retried in the present lines.

ListFolder is the worst case, because it turns a failure into a success. Its loop runs until readdir returns null, and then the function returns true. However, readdir returns null both at the end of the folder and on an error, and the two differ only in errno, which the loop never looks at. The function therefore reports a partial list as a complete one, although its declaration promises false with errno set when the folder cannot be read.

Take a folder with a.gz, b.gz and c.gz, and suppose that readdir returns a.gz and then null with EINTR. Today the caller gets true and a list with only a.gz. With the new loop, EINTR leads to another readdir call, so b.gz and c.gz follow and the caller gets true with three names. If the error is EIO instead, today's result is again true with a.gz alone, while the new result is false with errno EIO.

To tell the two null results apart I have to set errno to 0 before every readdir call. Setting it once before the loop is not enough, because the work between two calls, such as a string allocation, may leave a value in errno. After a null result, EINTR means another attempt, 0 means the end, and anything else is a failure. A successful listing can then leave errno at 0, which is harmless, since callers have a reason to read errno only after a failure.

The failure path raises the question of what happens to `names`. At present the vector is cleared once the folder is open, and the comment there says that a failure leaves `names` as it was. That holds while opendir is the only step that can fail, but it stops holding once a read error is also a failure. I therefore collect the entries in a local vector and move it into `names` only at the end, which keeps the promise for both kinds of failure.

The same path has to protect errno. The unique_ptr closes the DIR when the function returns, and closedir can overwrite the reason. So I save errno, reset the pointer explicitly and then restore errno before returning false. SyncOpened and LimitFileMode already do the same around their closing close().

For the calls that return an int I add one small template, RetryInterrupted, which repeats a callable while the result is negative and errno is EINTR. Any other error comes back at once with its errno intact. The alternative is another do/while loop at every call, but mkostemp, fsync, fchmod and the open in SyncDirectoryOf would need four copies of it. The opens that already have a loop of their own behave correctly, so I leave them alone. opendir and readdir return pointers, and readdir also needs errno cleared, so ListFolder handles its retries itself.

close() must stay out of this scheme. On Linux the descriptor is released even when close() reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I say so in the comment on the template, because a helper with this name invites exactly that use.

Retrying fsync needs some care in general. After an error such as EIO, a second fsync may succeed although data was lost, so repeating it on every error would hide real damage. EINTR is different: it only says that the wait was cut short, and asking again is the right answer. Because the template repeats only on EINTR, EIO and ENOSPC still reach the caller from the first attempt.

SyncFileDescriptor is the natural home for the fsync retry, since it is already the public wrapper around that call. SyncOpened and SyncDirectoryOf call fsync directly today, and both can go through SyncFileDescriptor instead. SyncFile and SyncFolder then benefit through SyncOpened. The export code treats a false result from either of them as a failed step, so today one signal at the wrong moment is enough to trigger that handling for data that is fine.

SyncDirectoryOf returns nothing, so its caller cannot notice a skipped flush. The atomic file writer calls it to make a new name durable, and an interrupted open or fsync silently removes that guarantee. I keep the function's policy of ignoring real errors, because changing that would need a different signature, but an interruption no longer counts as one of them. The comment above the folder name has to say this.

mkostemp has a trap that a plain retry would fall into. It fills in the six X characters in place, and it can do so before its internal open is interrupted. For the path `state`, the string starts as `state.XXXXXX` and may hold something like `state.k3Pq9Z` after the interrupted attempt. Calling mkostemp again with that string fails with EINVAL, because the pattern is gone. So I keep a copy of the pattern and write it back to `path` before each attempt. On success `path` still receives the created name, and on a final failure it still holds the base name with a suffix, as it does now.

In LimitFileMode only the fchmod call changes. For a file with mode 0664 and a limit of 0640, `kept` is 0640, and an interrupted fchmod today yields false with the mode still 0664. The archive code calls the function without using its result, so the missed change would pass unnoticed there. With the retry the mode becomes 0640. Repeating fchmod is safe because it sets an absolute value computed beforehand.

Interruptions are hard to produce on a local disk, so a test probably has to replace the C library calls at link time. It should make readdir fail once with EINTR and expect the full list, then make it fail with EIO and expect false, errno EIO and an unchanged vector. It should also make mkostemp fill the suffix and fail with EINTR once, and check that the second attempt sees the X characters again. Without such replacement, a test can at least pin that listing a missing folder gives false with ENOENT and keeps the old names, and that an empty folder gives true with an empty list.

@@ -3,9 +3,10 @@
  * OpenRegularFile checks the path with lstat and then opens it with O_NOFOLLOW and O_NONBLOCK. It
  * checks again with fstat on the descriptor it got, and only then clears O_NONBLOCK. Every refusal
  * goes through Refuse, which closes what was opened and sets `problem` and errno together. Each
- * open is retried while a signal interrupts it. SyncOpened is shared by SyncFile and SyncFolder,
- * and together with LimitFileMode it keeps the errno of the failing step across the closing
- * close().
+ * open is retried while a signal interrupts it, and so are opendir, readdir, mkostemp, fsync and
+ * fchmod; RetryInterrupted does it for calls without a loop of their own. close() is never
+ * repeated. SyncOpened is shared by SyncFile and SyncFolder, and together with LimitFileMode it
+ * keeps the errno of the failing step across the closing close().
  */
 #include "platform/file_system.h"
 
@@ -23,6 +24,20 @@
 #include <utility>
 
 namespace {
+
+// Makes a call that returns -1 with errno set on failure, and makes it again while a signal
+// interrupts it. Any other failure is returned at once, with its errno: a second fsync after EIO,
+// for example, could succeed although data was lost.
+// Not for close(): Linux releases the descriptor even when close() reports EINTR, and another
+// thread may already have got the same number.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // What stands at a path instead of a regular file.
 std::string NotRegularText(mode_t mode) {
@@ -140,11 +155,18 @@
 int CreatePrivateTemporaryFile(std::string& path) {
     // mkostemp fills the six X characters in place, so `path` ends up holding the created name.
     path += ".XXXXXX";
-    return ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+    const std::string pattern = path;
+    return RetryInterrupted([&path, &pattern] {
+        // An interrupted attempt may have filled the X characters already, and mkostemp fails
+        // with EINVAL without them. So every attempt starts from the pattern.
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+    });
 }
 
 int SyncFileDescriptor(int fd) {
-    return ::fsync(fd);
+    // An interrupted fsync says nothing about the data, only that the wait was cut short.
+    return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 bool PathExists(const std::string& path) {
@@ -181,18 +203,39 @@
         void operator()(DIR* dir) const noexcept { ::closedir(dir); }
     };
     // The unique_ptr closes the DIR on every return.
-    std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    std::unique_ptr<DIR, TDirCloser> dir;
+    do {
+        dir.reset(::opendir(folder.empty() ? "." : folder.c_str()));
+    } while (!dir && errno == EINTR);
     if (!dir) {
         return false;
     }
-    // Cleared only after the folder opened, so a failure leaves `names` as it was.
-    names.clear();
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // Collected apart from `names`, so a failure in the middle leaves `names` as it was.
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before each call, because the work in between may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error == 0) {
+                break;
+            }
+            // Closed here and not by the return, so that closedir cannot replace the reason.
+            dir.reset();
+            errno = error;
+            return false;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            found.push_back(name);
         }
     }
+    names = std::move(found);
     return true;
 }
 
@@ -224,11 +267,14 @@
 void SyncDirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // The folder part keeps its slash: "a/b.txt" gives "a/", "/x" gives "/", and a bare name gives
-    // ".". Open and fsync errors are ignored.
+    // ".". Open and fsync are repeated when a signal interrupts them; their other errors are
+    // ignored.
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&directory] {
+        return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        SyncFileDescriptor(fd);
         ::close(fd);
     }
 }
@@ -254,7 +300,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncFileDescriptor(fd) == 0;
     // Read right after fsync. When fsync succeeded the value is not used, since `synced` is true.
     const int error = errno;
     ::close(fd);
@@ -300,7 +346,8 @@
     // setuid, setgid and sticky bits that the mask lacks.
     const mode_t kept = info.st_mode & 07777 & static_cast<mode_t>(mode);
     if (limited && kept != (info.st_mode & 07777)) {
-        limited = ::fchmod(fd, kept) == 0;
+        // `kept` is a complete mode, so setting it a second time does no harm.
+        limited = RetryInterrupted([fd, kept] { return ::fchmod(fd, kept); }) == 0;
     }
     // Saved after fstat or fchmod, so close() cannot change the reason.
     const int error = errno;
